The fuzzer should notice when a library call writes outside the output it was given, but its checks miss most such writes. For `qor_histogram`, only four guard words on each side of the counts are compared, so a stray count further along the buffer passes. The outputs of `qor_min_max`, `qor_gaussian_fit` and `qor_get_data_byte` are not checked at all. A changed byte in the space set aside around any of these outputs should abort the run. The same input bytes must still produce the same calls, and the accepted statuses must stay as they are.

The fuzzer entries hand the library pointers in four cases: the counts of `qor_histogram`, the minimum and maximum of `qor_min_max`, the three results of `qor_gaussian_fit`, and the single byte of `qor_get_data_byte`. An export that writes more than it should through such a pointer is exactly the kind of fault a fuzzer exists to find. At present only the histogram entry looks for it, and it looks in too few places.

The histogram entry fills 48 words with `guard` and passes `counts + 4`. After the call it compares four words before the counts and four words starting at `4 + used`. The remaining words up to the end of the buffer hold the guard value as well, but nothing reads them again. The cause is the loop bound: it stops at 4 whatever `bins` is, although the unused part of the buffer grows as `bins` shrinks.

Take `bins` equal to 10. The words compared are `counts[0..3]` and `counts[14..17]`. If the library increments a bin at index 14 of the pointer it received, it changes `counts[18]`. That word no longer equals the guard value, yet the entry returns the status as if all were well. A miscomputed bin index is a likely fault in a histogram, and such an index need not land right after the last bin, so this gap matters more than its size suggests.

The case of a non-positive bin count is weaker still. With `bins` equal to -2, `used` is 0 and the compared words are `counts[0..7]`. The comment says that nothing may be written in this case, but a write to any of `counts[8..47]` goes unseen.

The other three entries have no guard. `qor_min_max` receives `&r[0]` and `&r[1]`, which are neighbours in one array. If the library stored a 64-bit value through the first pointer, the upper half would land in `r[1]`, and the later store of the maximum would cover it up. `qor_gaussian_fit` has the same layout with `out[3]`, and `qor_get_data_byte` passes the address of a lone `uint8_t`. A sanitizer build may catch some of these writes, but not one that stays inside the same array.

The smallest repair would be to extend the histogram loop to the end of its buffer. That leaves the other three entries unchecked, and copying the fill and compare loops into each of them would repeat the logic that went wrong here. I prefer one small class template, `guarded<T, N>`, that owns the storage, fills it, hands out a pointer and compares everything the call has no right to touch. The rule then exists once, and no entry has to choose how many words to look at.

The storage is an array of `T` with 8 guard elements before and after the `N` usable ones. Because it is a real array of `T`, the pointer is properly aligned and typed. I fill and compare it as bytes rather than as values, for two reasons. A comparison of floats would depend on floating-point equality, and a byte comparison also notices a write that changes only part of an element. Reading the array through `const unsigned char*` is allowed by the aliasing rules.

The constructor takes the number of elements that really belong to the call, with `N` as the default. The histogram needs this because its length is drawn from the input. The expression `int32_t(in.byte() % 40) - 2` gives -2 to 37, so a capacity of 37 covers every draw. A non-positive `bins` becomes a used length of 0, and then every byte of the storage counts as guard. With `bins` equal to 10, a stray increment at index 14 falls outside the 10 used elements, so `check` finds changed bytes and aborts.

For `qor_min_max` and `qor_gaussian_fit` I give each output its own `guarded<float, 1>` instead of one array of two or three. In a shared array the neighbour is a legitimate output, so a spill into it could not be told from a proper result. Suppose the library stores the double 1.0 through the minimum pointer on a little-endian machine. The float occupies bytes 32 to 35 of its storage, and the spill puts 00 00 F0 3F into bytes 36 to 39, which should all hold 0xA5. The present entry returns normally, whereas the new one aborts.

The minimum and maximum are inputs as well as outputs, because the library merges the array's extremes into the values it finds there. The drawn `r[0]` and `r[1]` therefore have to be stored in the two guarded floats before the call. Without that, the call would merge into the fill pattern, and the drawn infinities and NaNs would never reach the library. The fit results and the element size are pure outputs and need no such step.

Nothing about the decoding of the input changes. The same `reals` and `byte` draws happen in the same order, so a saved input still leads to the same export with the same scalar arguments. The status lists also stay as they are, and each entry still returns the status it received once `check` has passed. I keep `std::abort` as the reaction, because the histogram entry already reports a broken guard that way.

Some limits remain. A stray write that happens to store 0xA5 into a guard byte cannot be seen, though zeros, small counts and ordinary floats all change at least one byte. A write that jumps past the margin entirely is still left to a sanitizer or to a crash. A small read past an output now lands in the margin, where a sanitizer will not object, but these pointers exist mainly for writing and I accept that trade.

The behaviour to pin down is that a correct library never trips the guards, including with zero or negative bin counts, with refused calls and with a size of 0. In those cases the library writes either its proper outputs or nothing, so `check` should pass. In the other direction, a temporary stub that writes one element beyond its output, or increments index 14 with 10 bins, should abort in the entry that made the call. The comment at the top should also mention the guards, since they now apply to each output written through a pointer.

@@ -4,12 +4,14 @@
  * before making the call. Each entry also lists the failure statuses it may return besides those
  * every entry accepts. Arguments are drawn in a fixed order, so the same bytes always reproduce
  * the same call. pick_operation maps a selector byte onto the table by remainder, so every byte
- * value picks some entry.
+ * value picks some entry. Outputs that a call writes through a pointer lie between guard bytes,
+ * and an entry aborts the run when the call has changed any of those bytes.
  */
 #include "fuzz/operations.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace qor::fuzz {
 namespace {
@@ -25,6 +27,37 @@
     for (float& v : r) v = in.real();
     return r;
 }
+
+// Storage for what a call writes through a pointer: N elements with a margin of guard elements
+// before and after them. Only the first `used` elements belong to the call; the rest of the N
+// count as guard too. Each output gets storage of its own, so a write that runs out of one output
+// cannot hide inside the next.
+template <typename T, size_t N>
+class guarded {
+public:
+    explicit guarded(size_t used = N) : used_(used) { std::memset(cells_, fill, sizeof cells_); }
+
+    T* data() { return cells_ + margin; }
+
+    // Aborts if any byte outside the used elements has changed. Bytes are compared, not values, so
+    // float guards need no floating-point equality.
+    void check() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(cells_);
+        const size_t first = margin * sizeof(T);
+        const size_t last = first + used_ * sizeof(T);
+        for (size_t i = 0; i < sizeof cells_; ++i) {
+            const bool owned = i >= first && i < last;
+            if (!owned && bytes[i] != fill) std::abort();
+        }
+    }
+
+private:
+    static constexpr size_t margin = 8;
+    static constexpr unsigned char fill = 0xA5;
+
+    T cells_[margin + N + margin];
+    size_t used_;
+};
 
 // Failure statuses of an element-wise operation on arrays of one format and length, and of the
 // operations whose kernels may refuse, on one array and on two.
@@ -48,7 +81,14 @@
     {"qor_min_max", 1,
      [](H h, input& in) {
          auto r = reals<2>(in);
-         return qor_min_max(h[0], &r[0], &r[1]);
+         // The call merges into the values it finds, so the draws are stored first.
+         guarded<float, 1> low, high;
+         *low.data() = r[0];
+         *high.data() = r[1];
+         const qor_status st = qor_min_max(h[0], low.data(), high.data());
+         low.check();
+         high.check();
+         return st;
      },
      {-1, -5}},
     {"qor_convert", 2, [](H h, input&) { return qor_convert(h[0], h[1]); }, {-1, -2, -5}},
@@ -87,18 +127,12 @@
          // The counts go into a guarded buffer of exactly nBins entries.
          const int32_t bins = int32_t(in.byte() % 40) - 2;
          const auto r = reals<2>(in);
-         constexpr uint32_t guard = 0xC0FFEE11u;
-         // bins runs from -2 to 37, so four guard words, at most 37 counts and four more guard
-         // words fit in the 48 entries.
-         uint32_t counts[48];
-         for (uint32_t& c : counts) c = guard;
-         const qor_status st = qor_histogram(h[0], counts + 4, bins, r[0], r[1]);
-         // A non-positive bin count must write nothing, so the trailing guards then follow the
-         // leading ones directly. With bins 10 the checks cover counts[0..3] and counts[14..17],
-         // and any changed word aborts.
-         const int used = bins > 0 ? bins : 0;
-         for (int i = 0; i < 4; ++i)
-             if (counts[i] != guard || counts[4 + used + i] != guard) std::abort();
+         // bins runs from -2 to 37, so 37 elements are enough for any draw. A non-positive bin
+         // count must write nothing, so the whole storage is then guard. With bins 10 the call may
+         // change elements 0 to 9, and a changed byte anywhere else in the storage aborts.
+         guarded<uint32_t, 37> counts(bins > 0 ? size_t(bins) : 0);
+         const qor_status st = qor_histogram(h[0], counts.data(), bins, r[0], r[1]);
+         counts.check();
          return st;
      },
      ONE_ARRAY},
@@ -108,12 +142,24 @@
     {"qor_gaussian_fit", 1,
      [](H h, input& in) {
          const auto r = reals<2>(in);
-         float out[3];
-         return qor_gaussian_fit(h[0], r[0], r[1], &out[0], &out[1], &out[2]);
+         guarded<float, 1> centre, sigma, amplitude;
+         const qor_status st =
+             qor_gaussian_fit(h[0], r[0], r[1], centre.data(), sigma.data(), amplitude.data());
+         centre.check();
+         sigma.check();
+         amplitude.check();
+         return st;
      },
      TWO_ARRAYS},
     {"qor_sum", 1, [](H h, input&) { return qor_sum(h[0]); }, {}},
-    {"qor_get_data_byte", 1, [](H h, input&) { uint8_t b; return qor_get_data_byte(h[0], &b); }, {}},
+    {"qor_get_data_byte", 1,
+     [](H h, input&) {
+         guarded<uint8_t, 1> width;
+         const qor_status st = qor_get_data_byte(h[0], width.data());
+         width.check();
+         return st;
+     },
+     {}},
 };
 
 }  // namespace
